The flowers_plus plants cannot be burned in a furnace, because the package sets no burn time for its water lilies, seaweed or sunflower. The base package already gives its grass plants fuel entries, so a player who has gathered a stack of lilies would expect them to burn too.

Make every plant of the package usable as furnace fuel. All looks of the lilies and the seaweed should have a burn time of 1, whichever look the player holds, and the sunflower should have a burn time of 3. Fuel values of other packages' plants must stay as they are.

At load time the package does a fixed series of steps: it fetches the translator, registers the water lilies, the seaweeds and the sunflower, and then goes on to the aliases of older names. None of the steps named in load concerns crafting, so no plant of this package gets a fuel entry here. A furnace that asks for the burn time of a lily therefore finds nothing, unless some other package happens to match it through a group. I should check that no such group rule exists, but I think it is unlikely, since the base package treats its own plants one by one and even gives JUNGLEGRASS a separate fuel entry.

The platform already has all that is needed. base::craft_fuel takes an input and a burn time, and it is declared in base/recipes.hpp. That header already reaches this file indirectly through farming/farming.hpp, but farming is only one user of it, and relying on its include would be fragile. I include base/recipes.hpp directly, next to base/base.hpp. The base package is a dependency this code cannot do without anyway, so the call adds no new relation between packages.

The shortest solution would be a single fuel entry for a group, because the input of a fuel recipe may be "group:x". I decide against it. A group is open to any package, so such an entry would also give a burn time to plants that are not ours, or compete with the one they already have. Naming the nodes keeps the effect inside this package. The arrays WATERLILIES and SEAWEEDS already hold the names, so two loops and one single call cover all thirteen nodes: eight lilies, four seaweeds and the sunflower.

I give every look the same burn time within its kind. A player mostly sees one look in the inventory, but a stack of another look can still exist, for example when it is handed out by name. It would be odd if flowers:waterlily burned and flowers:waterlily_s3 did not. Looping over the whole arrays avoids that, and a look that is later added to an array gets its burn time without further work here.

For the values I use the cooking time as a yardstick, because the recipe defaults set it to 3. The sunflower gets 3, so one sunflower is worth one default cooking recipe. The water plants are thin and wet, so they get 1, and three of them are worth the same. Both numbers become named constants beside FLIPPED at the top of the anonymous namespace, where they are easy to find when the balance needs tuning.

As an example, take a fuel query through get_craft_result with one flowers:waterlily_45. Today, if no outside entry matches, the result keeps its default time of 0, which means that the item is no fuel. Afterwards the entry for that name matches and the time is 1. The same query with flowers:sunflower goes from 0 to 3.

In load the new step follows register_sunflower directly, so each fuel entry names a node that already exists. The plant aliases come after it, and that order should do no harm: an alias resolves when a name is looked up, so an old stack such as shore:seaweed_1 reaches the entry of the seaweed it now stands for. The comment above load explains the order of the steps, so it has to mention the fuel entries, and so does the summary at the top of the file. The registration calls for nodes, aliases, generation and spawning stay as they are.

A test should load the package and run a fuel query for each name in WATERLILIES and SEAWEEDS, expecting 1, and one for SUNFLOWER, expecting 3. Another useful case is an old alias, which should give the burn time of its target. Finally, a query for a base flower such as base:rose should give the same answer with and without this package, which pins down that the entries go by name and not by group.

@@ -1,9 +1,10 @@
-// The nodes, the aliases of older names and the load order.
+// The nodes, their burn times as furnace fuel, the aliases of older names and the load order.
 
 #include <string>
 #include <utility>
 
 #include "base/base.hpp"
+#include "base/recipes.hpp"
 #include "farming/farming.hpp"
 #include "flowers_plus/flowers_plus.hpp"
 #include "internal.hpp"
@@ -19,6 +20,12 @@
 
 // Added to the end of a texture name to turn the image upside down.
 constexpr const char* FLIPPED = "^[transformFY";
+
+// Burn times as furnace fuel, on the scale of the cooking times, where a recipe takes 3 unless it
+// says otherwise. One sunflower is thus worth one such recipe, and so are three of the thin, wet
+// water plants.
+constexpr double SUNFLOWER_BURN_TIME = 3;
+constexpr double WATER_PLANT_BURN_TIME = 1;
 
 // A flat plant floating on the water surface; every variant drops the first.
 NodeDef water_plant(const char* name, const std::string& description, const std::string& image,
@@ -112,6 +119,18 @@
     });
 }
 
+// Makes every plant of the package burn in a furnace.
+void register_fuels() {
+    // The entries go by node name. An entry for a whole group would be shorter, but it would also
+    // reach the plants of other packages, which have burn times of their own.
+    //
+    // All looks of a plant burn equally long, also those that are neither dropped nor listed in
+    // the creative inventory, because a player can still be given one by name.
+    for (const char* lily : WATERLILIES) base::craft_fuel(lily, WATER_PLANT_BURN_TIME);
+    for (const char* seaweed : SEAWEEDS) base::craft_fuel(seaweed, WATER_PLANT_BURN_TIME);
+    base::craft_fuel(SUNFLOWER, SUNFLOWER_BURN_TIME);
+}
+
 // Older names of these plants, in the flower namespace and of outside packages.
 void register_plant_aliases() {
     // Several old names may lead to one node: shore:pondscum_1 and shore:seaweed_1 both become the
@@ -153,13 +172,15 @@
 }
 
 // The translator comes first because the lily and seaweed descriptions pass through it. The nodes
-// are registered before the aliases that point to them and before the generation and spawn rules,
-// and the load message is printed last, when all of it is done.
+// are registered before the fuel entries that name them, before the aliases that point to them and
+// before the generation and spawn rules, and the load message is printed last, when all of it is
+// done.
 void load() {
     const plantlib::translator_fn S = plantlib::translator();
     register_waterlilies(S);
     register_seaweeds(S);
     register_sunflower();
+    register_fuels();
     register_plant_aliases();
     detail::register_generation_rules();
     detail::register_spawn_rules();
